The recorder does not agree with itself about which sample a time falls on. `advance` rounds to the nearest sample but `loudness` rounds down, so a measurement that starts at a cue's time can begin one sample before the clip does. `loudness` should use the same rounding as `advance`. An end time far beyond the track should mean its end, and a negative running total in `advance` should add no samples.

`advance` also tests for the clip's end at every sample of every voice, which is wasteful for level-long recordings. Test once per pass through the clip instead, leaving the recorded track unchanged.

The recorder keeps time in seconds for its callers and in whole samples for itself, and it converts between the two in more than one place. `advance` turns the running total `elapsed_` into a track length with `std::llround`, so the track ends at the nearest sample. `loudness` has its own lambda, `index`, which multiplies by `kSynthSampleRate` and casts to `size_t`, so it truncates. `seconds()` divides the track size by the rate, which means that a time taken from it is meant to name an exact sample.

These rules disagree whenever the product comes out slightly below a whole number. Take `advance(0.57)` on a fresh recorder. Mathematically 0.57 × 44100 is 25137, but the double nearest 0.57 is a little too small and the product lands just under 25137. `llround` gives 25137, so the track holds samples 0 to 25136, and `seconds()` returns 25137 / 44100, which is again the double nearest 0.57. A call to `loudness(0.57, 0.6)` then truncates to 25136 and includes the last sample from before that moment. In the same way, `loudness(0, seconds())` leaves out the last sample of the track.

This matters because the level sound test measures from a cue's `at` time and compares that with the music just before it. One stray sample in a 0.3 second window hardly moves a root mean square, so I do not expect a verdict to change there. A short window, or an exact expectation about the first sample of a clip, would go wrong, and the cause would be hard to find from the test.

The remedy is one function, `sampleAt`, that both `advance` and `loudness` call. Rounding to nearest is the right rule to share, because it is the one that decides where samples are written, and it absorbs the tiny error of dividing by the rate and multiplying back. Making `advance` truncate as well would also make the two agree, but it would change recorded track lengths and would still lose a sample on that round trip. With `sampleAt`, 0.57 gives 25137 on both sides. A time between samples now goes to the nearer one, so either edge of a measured window can move later by at most one sample.

`sampleAt` also takes a limit and compares against it as a double before converting. At present `loudness` casts first and applies `std::min` afterwards, and that cast is undefined when the value does not fit in `size_t`, as with an infinite end time. Comparing first makes such a time mean the end of the track. For `advance` the limit is `track_.max_size()`, which ordinary recordings do not approach. Negative times become 0, as `loudness` already has it. In `advance` that matters when `elapsed_` falls below zero, because the negative result of `llround` currently turns into an enormous `size_t` and the resize asks for that many samples. Now `end` stays at `start` and nothing is written.

The other piece of sample arithmetic is the mixing loop. It checks `v.next` against the clip's size for every sample of every voice, although the answer can only change when the clip runs out. I move this into `mixClip`, which works out how many samples fit before either the clip or the step ends, adds that run in a plain loop, and only then looks at the end again. Like the present loop, it either starts over or stops there, depending on `loop`.

For a looping clip of 0.1, 0.2, 0.3 at volume 1 and a step of seven samples, both versions add 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 and leave the position at 1. The present loop makes seven end checks, while `mixClip` makes three, for runs of three, three and one. A clip that finishes exactly with the step keeps its position at the clip's size in both, so the `erase_if` that follows still drops finished one-shots, and a loop wraps on the next step. Voices are still added in the same order, and the scaling by `master_` is unchanged.

One consequence needs care. An empty looping clip currently leads to a read past the end of its samples, whereas in `mixClip` the run would be 0 and the loop would never finish. `play` already refuses empty clips, so neither can happen, but its comment gives the old reason and has to give the new one.

A test should advance by 0.57 seconds, start a clip, advance again, and check that `loudness` from the cue's time matches a root mean square computed directly from `track()` starting at sample 25137. It should also check that an infinite end time gives the same value as `seconds()`, and that a looping clip comes out the same in one long step as in several short ones.

@@ -1,7 +1,8 @@
 /*
  * Mixes played clips into a sample track in memory instead of a sound device, so that what was
  * heard, and when, can be measured. make synthesises the clips, play and stop change the set of
- * voices, and advance alone moves time on and writes samples.
+ * voices, and advance alone moves time on and writes samples. Callers give times in seconds;
+ * sampleAt is the one rule that turns them into samples, for writing and for measuring.
  */
 #include "audio_recorder.h"
 
@@ -12,6 +13,37 @@
 #include "sound_synth.h"
 
 namespace kv {
+
+namespace {
+
+// The sample a time falls on: the nearest one, and never past `limit`. Nearest rather than rounded
+// down, so that a time taken from seconds() leads back to the same sample: 0.57 s is sample 25137,
+// though 0.57 * 44100 comes out just below it.
+size_t sampleAt(double t, size_t limit) {
+    const double at = std::max(0.0, t) * kSynthSampleRate;
+    // Compared before the conversion, which is undefined for a value too large for the integer.
+    return at < static_cast<double>(limit) ? static_cast<size_t>(std::llround(at)) : limit;
+}
+
+// Adds a clip, from its sample `next` on, to the `count` samples at `out`, and returns the position
+// reached in the clip. It goes run by run, each up to the end of the clip or of `out`: a loop then
+// starts over, a one-shot leaves the rest as it is. `samples` must not be empty.
+size_t mixClip(const std::vector<float>& samples, size_t next, float volume, bool loop, float* out, size_t count) {
+    while (count > 0) {
+        if (next >= samples.size()) {
+            if (!loop) break;
+            next = 0;
+        }
+        const size_t run = std::min(count, samples.size() - next);
+        for (size_t i = 0; i < run; ++i) out[i] += samples[next + i] * volume;
+        next += run;
+        out += run;
+        count -= run;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingAudio> RecordingAudio::make(const Json& clips, std::string& err) {
     std::unique_ptr<RecordingAudio> audio(new RecordingAudio());
@@ -28,7 +60,7 @@
 
 void RecordingAudio::play(const std::string& clip, float volume, bool loop, uint64_t source) {
     auto it = clips_.find(clip);
-    // A looping voice with no samples would make advance read past the end.
+    // A looping voice with no samples would keep mixClip going round for ever.
     if (it == clips_.end() || it->second.empty()) return;
     // One-shots share source 0, so stopping it here would cut them all off.
     if (source != 0) stop(source);  // a source plays one clip at a time, as on the mixer
@@ -46,16 +78,10 @@
     const size_t start = track_.size();
     // The total time is rounded, not each step, so errors do not add up: five steps of 0.4 samples
     // give 2, not 0.
-    const size_t end = std::max(start, static_cast<size_t>(std::llround(elapsed_ * kSynthSampleRate)));
+    const size_t end = std::max(start, sampleAt(elapsed_, track_.max_size()));
     track_.resize(end, 0.f);
     for (Voice& v : voices_)
-        for (size_t i = start; i < end; ++i) {
-            if (v.next >= v.samples->size()) {
-                if (!v.loop) break;
-                v.next = 0;
-            }
-            track_[i] += (*v.samples)[v.next++] * v.volume;
-        }
+        v.next = mixClip(*v.samples, v.next, v.volume, v.loop, track_.data() + start, end - start);
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.next >= v.samples->size(); });
     // Scaled before clamping: a sum of 1.6 at master 0.5 gives 0.8, not 0.5.
     for (size_t i = start; i < end; ++i) track_[i] = std::clamp(track_[i] * master_, -1.f, 1.f);
@@ -64,10 +90,7 @@
 double RecordingAudio::seconds() const { return static_cast<double>(track_.size()) / kSynthSampleRate; }
 
 double RecordingAudio::loudness(double from, double to) const {
-    const auto index = [this](double t) {
-        return std::min(track_.size(), static_cast<size_t>(std::max(0.0, t) * kSynthSampleRate));
-    };
-    const size_t a = index(from), b = index(to);
+    const size_t a = sampleAt(from, track_.size()), b = sampleAt(to, track_.size());
     if (b <= a) return 0;
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += static_cast<double>(track_[i]) * track_[i];
